WritePng opens the target file before libpng has accepted the picture. When libpng refuses the picture or fails while encoding it, an existing PNG of that name has already been emptied, and an empty or partial file stays in its place. The error text gives no reason and says "cannot encode" even when the disk is full.

An encoding failure should leave the target untouched, and the error should include libpng's reason. A failure to store the finished picture should be reported as "cannot write". Successful pictures must keep exactly the same bytes.

WritePng calls fopen with mode "wb" as soon as the shape check has passed, and only then creates the libpng structures and calls Encode. Mode "wb" truncates an existing file at once. From that moment the earlier picture is gone, whatever libpng decides about the new one. When Encode returns false, the code closes the file, sets "cannot encode " plus the file name, and returns. It neither removes the partial file nor restores the earlier one.

A concrete input shows the problem. Take a grey 8-bit picture 1,000,001 pixels wide and one row high, with a pixel vector of 1,000,001 bytes. It probably passes the shape check, which as far as I know compares the vector with the dimensions and sets no upper limit. libpng has its own default width limit of one million, so png_set_IHDR raises an error. Under the present lines the target is by then an empty file of 0 bytes, because png_write_info has not run yet. The caller gets "cannot encode wide.png" without any reason.

The reason is lost because png_create_write_struct receives three null pointers for the error pointer and the two handlers. libpng then uses its default error handler, which prints to stderr and jumps back to the setjmp in Encode. WritePng sees only false. The callers rely on the string: the picture tool tests the result of WritePng, the tests stream error into their assertions, and the simulated screen device passes its own error field to SaveScreenPng. The reason therefore belongs in that string.

The second weakness is that one message covers two different failures. A full disk shows up either as a libpng write error inside Encode or as a failing fclose, and both end as "cannot encode". That sends the reader to look at the picture when the file system is at fault. Once encoding and storing are separate steps, each can have its own message without any guessing.

I encode the whole PNG into memory first and open the target only when that has succeeded. PngWrite loses its FILE pointer and gains a byte vector called encoded and a fixed character array called reason. Encode replaces png_init_io with png_set_write_fn, and a small function, Store, opens, writes and closes the file. An 800 by 480 RGBA screen is 1,536,000 bytes before compression, so the extra memory is modest for a program that already holds the pixels.

The obvious alternative is to write to a temporary name beside the target and rename it afterwards. That would also protect against a disk that fills up half way, but it needs a second name, clean-up on each failure path and write permission on the directory. It would also replace a symbolic link or a device path instead of writing through it, which a caller may rely on today. Deleting the file after a failure is simpler, but it cannot bring back the picture that fopen has already truncated. Encoding in memory solves the stated problem and leaves the way the path is opened as it is.

The write callback needs care, because appending to a vector can throw and libpng is C code. An exception must not travel through its frames. OnPngData therefore catches the exception, records that in a bool, and calls png_error after the handler has ended. Calling png_error inside the handler would make the long jump leave an exception that is never released. Neither callback holds an object with a destructor at the moment of the jump, so the jump skips no clean-up.

The error callback has a similar constraint. OnPngError copies the message with snprintf into the fixed array, since building a std::string at that point could itself throw. It then calls png_longjmp, because libpng requires that an error handler does not return. The array is part of the PngWrite that WritePng owns, so its contents are still valid after the jump. It starts with a text about setting up libpng, which covers the case where the write struct or the info struct cannot be created and no message has arrived.

The flush callback looks redundant, but it is necessary. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngWrite, so a flush would work on the wrong type of object. An empty OnPngFlush avoids this whether or not the installed libpng is built to flush at the end of the image.

With the new lines, the wide picture makes png_set_IHDR fail before any file is opened. An existing wide.png keeps its content, and where there was none, none appears. The error becomes "cannot encode wide.png: Invalid IHDR data", which is the message libpng raises for a header it rejects. For a valid 800 by 480 screen saved to a full disk, encoding succeeds, then fwrite comes up short or fclose fails, and the error is "cannot write snap.png" instead of "cannot encode snap.png". In that case the file has been opened and may be incomplete, as it may be today.

A few visible differences follow from the new order. A path that cannot be opened is discovered only after encoding, so that failure costs the compression time first, although its text stays "cannot write " plus the name. If the picture is refused and the path is bad as well, the caller now hears about the picture. The default handler's error line on stderr disappears, because the message goes into error instead. Warnings keep the default handler, since the warning argument stays null.

A successful file does not change. The header promises that the same picture always gives the same bytes, and the IHDR values, the compression level and the order of the library calls stay as they are. Only the destination of each block differs, and libpng's chunk sizes do not depend on that destination. The signatures also stay the same, so every caller compiles as before. The comment at the top of the file describes the old order of opening and encoding, so it has to be rewritten too.

A test should first write a small valid picture to a path, then call WritePng on the same path with the 1,000,001 pixel wide one. It should expect false, an error that starts with "cannot encode" and continues after the file name with a non-empty reason, and a file whose bytes equal the first picture's. The same call on a fresh path should leave no file behind. On Linux, writing a valid picture to /dev/full should return false with an error starting "cannot write". I would not compare libpng's exact wording, since it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Writes PngPicture records to PNG files with libpng, and captures what the display currently
- * shows as such a record. WritePng checks the picture's shape before opening the file, so a
- * refused picture creates no file. Once the file is open, encoding runs under setjmp, and the
- * library structures are destroyed and the file closed on success or failure alike. CaptureScreen
+ * shows as such a record. WritePng checks the picture's shape and then encodes the whole PNG into
+ * memory under setjmp; the library structures are destroyed on success or failure alike. The file
+ * is opened only once encoding has succeeded, so a picture refused by the shape check or by libpng
+ * creates no file and leaves an existing one as it was. CaptureScreen
  * reads the mapped screen under the display lock and converts each pixel to opaque RGBA, and
  * SaveScreenPng chains the two.
  */
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/works.h"
@@ -34,17 +36,46 @@
   }
 }
 
-// Kept behind a pointer so that it is valid after the library's long jump.
+// Kept behind a pointer so that it is valid after the library's long jump. The callbacks below get
+// the same pointer from the library.
 struct PngWrite {
-  FILE *file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<uint8_t> encoded;                 // the bytes of the PNG file so far
+  char reason[128] = "libpng cannot be set up";  // why encoding failed
 };
 
+// Keeps the library's message for WritePng. It goes into a fixed array because building a string
+// could throw here. The library requires that this function does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto *w = static_cast<PngWrite *>(png_get_error_ptr(png));
+  snprintf(w->reason, sizeof(w->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends a block of encoded bytes. Growing the vector can throw, and an exception must not pass
+// through the library's C code, so it becomes a library error. png_error is called only after the
+// handler has ended, because its long jump would otherwise leave the exception unreleased.
+void OnPngData(png_structp png, png_bytep data, size_t size) {
+  auto *w = static_cast<PngWrite *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    w->encoded.insert(w->encoded.end(), data, data + size);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without this function the library would use its default one, which
+// takes the PngWrite pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
 bool Encode(PngWrite *w, const PngPicture &picture) {
-  // A library error raised after this point jumps back here, so Encode returns false.
+  // A library error raised after this point jumps back here from OnPngError, so Encode returns
+  // false and the reason is in `w`.
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_init_io(w->png, w->file);
+  png_set_write_fn(w->png, w, OnPngData, OnPngFlush);
   png_set_IHDR(w->png, w->info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w->png, 9);
@@ -54,6 +85,16 @@
     png_write_row(w->png, picture.pixels.data() + size_t(y) * rowBytes);
   png_write_end(w->png, nullptr);
   return true;
+}
+
+// Writes the finished bytes to `file`.
+bool Store(const std::string &file, const std::vector<uint8_t> &bytes) {
+  FILE *out = fopen(file.c_str(), "wb");
+  if (!out) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose runs before `ok` is tested, so the file is closed on every path; a failed close, which
+  // can lose buffered data, also counts as a failure.
+  return fclose(out) == 0 && ok;
 }
 }  // namespace
 
@@ -74,22 +115,22 @@
     return false;
   }
   PngWrite w;
-  w.file = fopen(file.c_str(), "wb");
-  if (!w.file) {
-    error = "cannot write " + file;
-    return false;
-  }
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError, nullptr);
   // The info struct is created only when the write struct exists, and `ok` stays false when either
   // is missing.
   if (w.png) w.info = png_create_info_struct(w.png);
   bool ok = w.info && Encode(&w, picture);
   png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-  // fclose runs before `ok` is tested, so the file is closed on every path; a failed close, which
-  // can lose buffered data, also counts as a failure.
-  ok = fclose(w.file) == 0 && ok;
-  if (!ok) error = "cannot encode " + file;
-  return ok;
+  if (!ok) {
+    error = "cannot encode " + file + ": " + w.reason;
+    return false;
+  }
+  // Opening the file empties an existing one, so it waits until the whole PNG is in memory.
+  if (!Store(file, w.encoded)) {
+    error = "cannot write " + file;
+    return false;
+  }
+  return true;
 }
 
 bool CaptureScreen(Works *works, PngPicture &picture, std::string &error) {
